A requested screenshot is written directly to its final path. Anything waiting for that file can pick up a half-written PNG, and a write that breaks off can ruin a good screenshot saved there earlier. Where the location allows a file to be replaced, the requested path should show either what it held before or the finished new image, and a failed write should leave the earlier file alone. Links, devices, read-only files and directories that refuse new files should behave as they do now. While a replacement is being written, errors may name the unfinished file beside the target.

WriteScreenshot reads the pixels back and passes *screenshotPath_ straight to WritePng. The requested path is therefore also the path being written while the image is still incomplete. WritePng probably opens that path for writing and truncates whatever is there, as ordinary PNG writers do, although I infer that from its contract rather than from its body.

Two problems follow. A script that waits for the file to appear can open it before the last bytes are written and get a broken image. If the write stops partway, because the disk is full or the process is killed, an earlier good screenshot at the same path is probably already lost. This matters most for a headless run that saves a few frames under fixed names, which is a use the service supports through SetDrawOnlyScreenshots.

The usual cure fits here: write the PNG under a neighbouring name, then rename it over the target once WritePng has returned true. The neighbour is the requested path plus ".part", so both names are in the same directory and the rename normally stays inside one file system. The alternative is to do this inside WritePng, which would help its other callers too. However, its contract is simply to write an image at a path, and the decision that a screenshot replaces an older one belongs to the service. I keep WritePng as it is and put the new steps in file-local functions, which also leaves the class declaration alone.

Renaming is not right for every target, so CanRenameOver decides first. It uses symlink_status, which does not follow a link. A symbolic link, a pipe or a device is therefore not mistaken for a regular file, and it is written through as it is today. A directory also goes straight to WritePng, which refuses it. A regular file that the process may not write needs separate care, because a rename depends on the directory's permissions and could replace a read-only file that a direct write would fail on. Opening the file with std::ios::app detects this without changing its contents.

The directory can be the obstacle as well. A writable file may sit in a directory where no new file can be created, and a direct write to it works today. CanCreate tries to open the ".part" name, and if that fails the code calls WritePng on the requested path. The same route covers a missing parent directory: symlink_status reports not_found, creating the neighbour fails, and WritePng logs its error about the path the caller gave. A rename can still be refused after a successful write, for example in a shared directory that protects other users' files. In that case I remove the neighbour and write in place, so that a request which succeeds today does not begin to fail. The protection against a partial file does not hold on these direct routes, and the comments say so.

Take a request for shots/a.png where a good file already exists and the disk fills during the write. Under the present line, WritePng works on shots/a.png itself, returns false, and probably leaves that file truncated. Under the new code it works on shots/a.png.part. When it returns false, the partial file is removed, shots/a.png still holds the earlier image, and lastScreenshotWritten_ is false as before. If the disk has room, WritePng returns true, the rename puts the new image at shots/a.png, and no ".part" file remains.

There are some small costs. When WritePng fails on the neighbour, its error names shots/a.png.part instead of shots/a.png, although the requested path is still contained in that text. A file that is replaced becomes a new file, so it takes default permissions and loses any hard links to the old one. An existing regular file with the ".part" name is overwritten, which is what I want for a leftover from a killed run. Two processes saving to the same path at once would share that name, but they already compete for the target today.

The request logic in WriteScreenshot stays the same. A failed ReadPixels still short-circuits before any file is touched, including the ".part" file, and screenshotPath_ is reset on success and failure alike, so nothing is retried on the next frame. The filesystem calls take a std::error_code, so a refused rename or removal comes back as an error code instead of an exception in the middle of a frame.

A test should request a screenshot over an existing file and check that the result is a complete PNG with no ".part" file beside it. A backend whose ReadPixels returns true with an image that WritePng rejects would pin down the failure case, where the old bytes must survive, but which images it rejects still has to be checked. A symbolic link as the target should remain a link afterwards, with the image in the file it points to.

@@ -2,9 +2,16 @@
  * Carries each frame from the scene to the backend. The builder fills one reused frame, the
  * backend draws it, the UI goes over it, and a pending screenshot is read back last. With a
  * backend that draws no frames only the UI step runs, and a screenshot request fails at once. The
- * stored path doubles as the pending flag, so clearing it ends the request.
+ * stored path doubles as the pending flag, so clearing it ends the request. A screenshot is
+ * finished under a neighbouring name and then renamed, so that where the target allows it the
+ * requested path never holds half an image.
  */
 #include "platform/render/RenderService.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
@@ -13,6 +20,47 @@
 #include "platform/ui/UiService.h"
 
 namespace bp {
+
+namespace {
+
+// Added to the requested path, so the unfinished file lies in the directory it is renamed in.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Whether a finished file may be renamed over `path`: nothing is there yet, or a regular file
+// that this process may write. A link, a pipe or a device has to be written through instead, and
+// a directory or a read-only file is left for WritePng to refuse.
+bool CanRenameOver(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append leaves the contents alone, but fails where writing would.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::app).is_open();
+}
+
+// Leaves an empty file at `path` when it can.
+bool CanCreate(const std::string& path) {
+  return std::ofstream(path, std::ios::binary).is_open();
+}
+
+// Writes the PNG beside `path` and renames it into place once it is complete; a failed write
+// then leaves the earlier file as it was. Where that is not possible, writes `path` directly.
+bool ReplaceWithPng(const std::string& path, const Image& image) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  if (!CanRenameOver(path) || !CanCreate(unfinished)) return WritePng(path, image);
+  std::error_code error;
+  if (!WritePng(unfinished, image)) {
+    std::filesystem::remove(unfinished, error);
+    return false;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (!error) return true;
+  // A shared directory may refuse the rename over a file that can still be written in place.
+  std::filesystem::remove(unfinished, error);
+  return WritePng(path, image);
+}
+
+}  // namespace
 
 RenderService::RenderService(std::unique_ptr<Renderer> renderer, PixelSize size)
     : renderer_(std::move(renderer)), size_(size) {
@@ -78,7 +126,8 @@
   Image image;
   // A failed read short-circuits, so no file is written; the request is then dropped either way
   // and not retried next frame.
-  lastScreenshotWritten_ = renderer_->ReadPixels(image) && WritePng(*screenshotPath_, image);
+  lastScreenshotWritten_ =
+      renderer_->ReadPixels(image) && ReplaceWithPng(*screenshotPath_, image);
   screenshotPath_.reset();
 }
 
